On the requisition screen, the count line under the part grid gives one total quantity. When the lines have more than one unit, that total loses its unit: 4 "升" and 1 "个" give a bare 5, which tells the store clerk nothing about what to hand out. The screen should then also give the quantity and the number of lines for each unit, and lines with a blank unit should stay recognisable. The existing count line keeps its present text. With one unit or no lines, nothing extra should appear.

`updateCount` goes through the open grid, counts the rows, adds up `sl` in `total` and collects the trimmed `dw` texts in a `QSet<QString>`. The set serves one decision: with more than one entry the label shows the total without a unit, otherwise it appends " 个". The comment there already admits that litres and pieces do not add up to either.

So the code recognises the mixed case but only avoids a wrong statement. It puts nothing useful in its place. The quantity of each line and its unit are both at hand inside the loop, yet the quantity goes only into the overall sum and the unit only into the set. After the loop, nobody can say how much belongs to which unit.

With one line of 4 "升" and one of 1 "个", the label now reads "记录数: 2 条    总数量: 5". The new code leaves that text as it is and shows a second line below it, "按单位合计: 4 升 (1 条), 1 个 (1 条)". The clerk can check the parts on the counter against those figures, which the bare 5 does not allow.

A second example shows the grouping. Lines of 2 "个", 3 "个" with a trailing blank and 1.5 "升" give "记录数: 3 条    总数量: 6.5" both before and after. The new line reads "按单位合计: 5 个 (2 条), 1.5 升 (1 条)". The trimming that makes the two spellings of "个" one unit today has to apply to the subtotals too, or the new line would contradict the rule that decides whether the total carries a unit.

I considered putting the subtotals into the text of `L_ll` itself. That label has a fixed form that users know and that tests probably compare as a whole, and a variable number of units would make it long. A tooltip on `L_ll` would leave the layout alone, but a clerk who does not hover over the label would never find it. A separate label that appears only when it has something to say is the better trade, even though the layout shifts by a line when it comes and goes.

Replacing the set with a list of small records keeps a single source for both answers. The size of the list is still the number of distinct units, so the condition `units.size() > 1` decides about " 个" exactly as before, and the same condition decides about the new label. A second structure next to the set could drift away from it. A linear search for the unit is enough, because the number of different units on one order is probably tiny.

I keep the units in the order in which they first occur in the grid. A `QHash` would give an arbitrary order that could differ between runs, which is irritating on screen and awkward to test. A `QMap` would sort by character code, which means nothing to the clerk. The drawback is that a grid read again under another sort can list the units in another order, but the figures are the same.

A blank unit already counts as a unit of its own, because the empty text enters the set. In the subtotals an empty text would leave a number with nothing after it, so such lines are named "(无单位)". If all lines have a blank unit, there is still only one unit: the count line ends in " 个" as it does today and the extra label stays hidden.

The number of lines next to each quantity is worth its few characters. If a unit has one line of 2 and another of -2, its quantity is 0, and without the count that would look like an empty entry. The quantities are added as `Decimal`, like the overall total, so the subtotals add up to the figure above them without binary rounding, and `toString` prints both in the same short form.

Units are text from the stored lines, so two precautions are needed. The entry is built with one `arg` call that takes all three strings, because chained calls would replace a percent mark that a unit happens to contain. The label is also set to plain text, so a unit with an angle bracket is not taken for markup. Word wrap keeps an order with many units from forcing the window wider.

The class has a member for `L_ll` only, and I want to keep its declaration as it is. The new label therefore gets the object name `L_ll_dw`, and `updateCount` finds it by that name. This makes the order in the constructor matter: the label must exist before the first `updateCount`, and it does, since it is created right after `L_ll` while that call stands at the end. The first call also hides it, because a closed grid yields no units. The comment on that call should say so.

A test should pin down both example orders, with the full text of both labels. It should also check that the second label is hidden and empty for an order with one unit, for one without lines, and after the grid closes following a mixed order, so that no subtotals of the previous order linger. A blank unit next to "个" should show "(无单位)". Visibility is best checked with `isHidden`, because `isVisible` also depends on whether the dialog itself is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen where parts are issued to the orders in work, on top of RepairStationScreen.
  * m_station holds the current order; its orderChanged signal leads to showParts, which opens or
- * closes the part grid and refreshes the count line. Changes to the lines go through
- * RepairLineActions, and repairLinesChanged then reads the grid again. Issuing passes the order
+ * closes the part grid and refreshes the count line, under which the totals by unit stand while
+ * the lines have more than one unit. Changes to the lines go through RepairLineActions, and
+ * repairLinesChanged then reads the grid again. Issuing passes the order
  * on, so whatever needs the current order, printing above all, has to happen before the station
  * leaves it.
  */
@@ -27,8 +28,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace RepairOrder;
@@ -54,6 +56,39 @@
         .historyButton = "Btn_2",
     };
     return family;
+}
+
+// The part lines that share one unit: how many there are and their quantity.
+struct UnitTotal {
+    QString unit; // trimmed; empty for the lines with a blank unit
+    int lines = 0;
+    Decimal quantity;
+};
+
+// Adds one line to the entry of its unit. A unit not met before gets a new entry at the end, so
+// the entries stand in the order in which the units first occur in the grid.
+void addToUnit(QList<UnitTotal> &totals, const QString &unit, const Decimal &quantity)
+{
+    for (UnitTotal &t : totals)
+        if (t.unit == unit) {
+            ++t.lines;
+            t.quantity += quantity;
+            return;
+        }
+    totals.append(UnitTotal{unit, 1, quantity});
+}
+
+// "按单位合计: 4 升 (1 条), 1 个 (1 条)". The number of lines keeps a unit whose quantities cancel
+// out from looking like an empty entry.
+QString unitTotalsText(const QList<UnitTotal> &totals)
+{
+    QStringList entries;
+    for (const UnitTotal &t : totals) {
+        const QString unit = t.unit.isEmpty() ? QStringLiteral("(无单位)") : t.unit;
+        // One call with all the texts, so a "%" in a unit is not taken for a place mark.
+        entries << QStringLiteral("%1 %2 (%3 条)").arg(t.quantity.toString(), unit, QString::number(t.lines));
+    }
+    return QStringLiteral("按单位合计: ") + entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,6 +110,13 @@
     L_ll = new QLabel(this);
     L_ll->setObjectName(QStringLiteral("L_ll"));
     root()->addWidget(L_ll);
+    // The totals by unit; updateCount finds the label by its name and shows it only while the lines
+    // have several units. Plain text, because the units are shown as they are stored.
+    auto *byUnit = new QLabel(this);
+    byUnit->setObjectName(QStringLiteral("L_ll_dw"));
+    byUnit->setTextFormat(Qt::PlainText);
+    byUnit->setWordWrap(true);
+    root()->addWidget(byUnit);
 
     addTools<TForm_wxgl_lld>(this, {
         {"Btn_0", "领料[F1]", "F1", &TForm_wxgl_lld::issue},
@@ -94,8 +136,8 @@
     // Lets the station see the grid's events before the grid handles them.
     GridEh_wxll->installEventFilter(m_station);
     connect(m_station, &RepairStation::orderChanged, this, &TForm_wxgl_lld::showParts);
-    // No order has been reported yet, so this gives the label its text for a closed grid: no lines
-    // and a total of zero.
+    // No order has been reported yet, so this gives the count line its text for a closed grid, no
+    // lines and a total of zero, and hides the totals by unit. Both labels have to exist by now.
     updateCount();
 }
 
@@ -130,21 +172,27 @@
 {
     // The total quantity is counted in "个" while the lines share one unit;
     // litres and pieces do not add up to either, so lines of several units
-    // show the total without a unit.
+    // show the total without a unit and the totals by unit under it.
     int count = 0;
     Decimal total;
-    QSet<QString> units;
+    QList<UnitTotal> units;
     if (GridEh_wxll->isOpen())
         for (int r = 0; r < GridEh_wxll->rowCount(); ++r, ++count) {
-            total = total + GridEh_wxll->listModel()->dec(r, QStringLiteral("sl"));
+            const Decimal quantity = GridEh_wxll->listModel()->dec(r, QStringLiteral("sl"));
+            total = total + quantity;
             // Trimmed so that "个" with and without trailing blanks is one unit. A line with a
             // blank unit adds the empty text as a unit of its own.
-            units.insert(GridEh_wxll->listModel()->text(r, QStringLiteral("dw")).trimmed());
+            addToUnit(units, GridEh_wxll->listModel()->text(r, QStringLiteral("dw")).trimmed(), quantity);
         }
     // Two lines of 2 and 3 "个" give one unit and a total of 5 with " 个"; 4 "升" and 1 "个" give two
-    // units and a bare 5. With no lines the set is empty and " 个" is shown.
-    const QString unit = units.size() > 1 ? QString() : QStringLiteral(" 个");
+    // units and a bare 5. With no lines the list is empty and " 个" is shown.
+    const bool mixed = units.size() > 1;
+    const QString unit = mixed ? QString() : QStringLiteral(" 个");
     L_ll->setText(QStringLiteral("记录数: %1 条    总数量: %2%3").arg(count).arg(total.toString(), unit));
+    // Emptied as well as hidden, so the totals of an earlier order do not stay in the label.
+    auto *byUnit = findChild<QLabel *>(QStringLiteral("L_ll_dw"));
+    byUnit->setText(mixed ? unitTotalsText(units) : QString());
+    byUnit->setVisible(mixed);
 }
 
 // Stores the grid's tick marks first, so they are saved before the requisition is put together.
